A WMV stream provider that missed the header callback, for instance by joining a channel already playing, rejects samples until another header arrives. When the channel's sample manager still holds the sample's package and header, the provider should start from that sample, so playback need not wait.

While the stream is open, OnSample passes each package to AppendPackage and returns any failure to the caller. AppendPackage gives E_UNEXPECTED while the stream holds no header, and OnSample does nothing about that. A provider registered after the channel's header went out therefore probably gets no OnHeader call, and its samples are refused until the next header. The same happens after an OnHeader call that failed. The missing header is often within reach, because the play channel's sample manager stores packages, each with its header id, and the headers themselves.

I do the lookup in OnSample, only when the append returns E_UNEXPECTED, so a sample that finds a header takes the same path as now. Doing it in Initialize would be too early, since the provider may exist before the channel has a sample manager. GetCurrentHeader is also tempting, but it follows the start id of the window, which can still belong to an older header than the arriving package. Going from the package id to its header id gives the right one. The header then goes through TakeHeader, as in the header callbacks, and the append is tried once more.

The sample manager has no channel record, so I build one with only the window size, which the stream's package limits are computed from. The other bytes stay zero; I still have to check that SetHeader needs nothing else from the record. The size is written byte by byte because the record is little-endian: a window of 300 becomes 2C 01 00 00 at CRO_WINDOW_SIZE. If any lookup fails, or the header has no data object, the first E_UNEXPECTED is still returned. A sample arriving after a stop can now also refill the stream if its package and header are still stored; that should be rare, as samples are not expected then.

Suppose package 120 arrives first and refers to stored header 3. Today OnSample returns E_UNEXPECTED and the stream stays empty. With the lookup, header 3 is set, package 120 is appended if it has the header's packet size, and the result is S_OK. If package 120 is not in the sample manager, the result is E_UNEXPECTED as before. A test should pin down both cases, and also that package 121 then appends without another lookup.

@@ -9,6 +9,23 @@
 
 #include "shared/isamplemanager.h"
 #include "shared/pooled.h"
+
+// Looks up the header of a stored package in the channel's sample manager, for a provider that
+// missed the header callback. Only the window size is filled into `record`.
+static bool FindStoredHeader(IPlayChannel* playChannel, uint32_t packageId, ChannelRecord* record,
+                             CQKPtr<IQKUnknown>* data) {
+  CQKPtr<ISampleManager> manager;
+  CQKPtr<IMediaPackage> package;
+  CQKPtr<IMediaHeader> header;
+  uint32_t headerId = 0, windowSize = 0, blockSize = 0;
+  if (FAILED(playChannel->QueryObject(&ISampleManager::Iid(), manager.PutVoid())) ||
+      FAILED(manager->GetPackage(packageId, package.Put())) || FAILED(package->GetHeaderId(&headerId)) ||
+      FAILED(manager->GetHeader(headerId, header.Put())) || FAILED(header->GetData(data->Put())) ||
+      FAILED(manager->GetWindow(&windowSize, &blockSize)))
+    return false;
+  for (size_t i = 0; i < 4; ++i) record->block[CRO_WINDOW_SIZE + i] = static_cast<uint8_t>(windowSize >> (8 * i));
+  return data->Get() != nullptr;
+}
 
 CWmvStreamProvider::~CWmvStreamProvider() {
   if (m_stream != nullptr) {
@@ -90,7 +107,15 @@
 HRESULT CWmvStreamProvider::OnSample(uint32_t packageId, uint32_t, IQKUnknown* data) {
   if (m_stream == nullptr) return E_UNEXPECTED;
   if (m_stream->IsClosed()) return S_OK;
-  const HRESULT hr = m_stream->AppendPackage(packageId, data);
+  HRESULT hr = m_stream->AppendPackage(packageId, data);
+  if (hr == E_UNEXPECTED) {
+    // The stream holds no header; the sample manager may still have the one this package needs.
+    ChannelRecord record{};
+    CQKPtr<IQKUnknown> headerData;
+    if (FindStoredHeader(m_playChannel.Get(), packageId, &record, &headerData) &&
+        TakeHeader(&record, headerData.Get()) == S_OK)
+      hr = m_stream->AppendPackage(packageId, data);
+  }
   // S_FALSE from the append is not passed on to the play channel; failures are.
   return hr == S_FALSE ? S_OK : hr;
 }
